The rule for when a sea or swell reads its significant height or peak period is spread out: the height rule is explained twice and goes by two names, while the period rule exists only inside check 11. Each rule should be stated once, side by side, with findings unchanged.

`height_read` already says when a sea or swell of a given spectrum code reads its significant height, and its comment explains that codes 7 and 8 take the height from their densities. Check 11 then opens with a comment that explains this again, mixed with the rule for the peak period. It binds `height_read` to a second name, `height_needed`, and defines `period_needed` as a local lambda over `peak_period_from_spectrum`. A reader has to work out that `height_needed` and `height_read` are the same test, and anyone who changes the rule has two comments to keep in step.

I put the period test next to the height test, as `period_read`, with a short comment giving its own sources: code 1 takes the period from the height, codes 7 and 8 from their densities. Check 11 then calls both functions directly, and its own comment shrinks to the reason hidden values are not judged. Keeping the lambda and dropping only the alias would be smaller, but the two halves of one rule would still sit in different places under different naming schemes. I also don't fold both into one function that returns a pair, because every condition here needs one answer at a time.

Behaviour has to stay identical. `period_read` returns the same negation of `peak_period_from_spectrum` as the lambda, and `height_needed` was only another name for `height_read`. Take an irregular sea with `WAVTYP` 1, a height of 2 and a stored period of 0. `period_needed(1)` is false today, so `period_bad` stays false, and `period_read(1)` is false too. With `WAVTYP` 2 and the same values, both forms are true and `period_bad` becomes true. For code 7 neither the height nor the period is judged, before or after.

No caller has to change, since `VESWRN` keeps its signature and the finding texts are untouched. A useful test would pin the three kinds of code for the sea and for both swells: 1 with a zero period, 7 with both values zero, and 2 with a zero period, where only the last should raise the irregular wave finding.

@@ -90,6 +90,10 @@
 // user file (7) and the legacy custom spectrum (8) take it from their
 // densities, and the sea and swell pages hide it then.
 bool height_read(int code) { return !height_from_spectrum(code); }
+// The same for its peak period: the Pierson-Moskowitz spectrum (1) takes it
+// from the height, the user file and the legacy custom spectrum from their
+// densities.
+bool period_read(int code) { return !peak_period_from_spectrum(code); }
 
 // What the checks need to know of the case beyond the record.
 struct CaseFlags {
@@ -192,13 +196,8 @@
   // 11. Irregular-wave and swell data.
   const int nseas = std::clamp(t.NSEAHT, 0, 6);
   {
-    // A peak period follows from the spectrum for the Pierson-Moskowitz
-    // spectrum (from the height), the user file and the legacy custom
-    // spectrum, and the significant height for the last two (from the
-    // densities): the sea and swell pages hide them then, and the analysis
-    // does not read them.
-    auto period_needed = [](int code) { return !peak_period_from_spectrum(code); };
-    auto height_needed = height_read;
+    // Only the heights and periods that the analysis reads are judged: the sea
+    // and swell pages hide the others.
     // Each sea system with a value missing, and the items of its page that
     // hold them (height, period).
     std::vector<std::string> systems;
@@ -211,17 +210,17 @@
     if (t.LRANDM != 0) {
       bool height_bad = false, period_bad = false;
       for (int i = 0; i < nseas; ++i) {
-        if (height_needed(t.WAVTYP) && nonpositive(t.SWHT[i])) height_bad = true;
-        if (period_needed(t.WAVTYP) && nonpositive(t.SIGPD[i])) period_bad = true;
+        if (height_read(t.WAVTYP) && nonpositive(t.SWHT[i])) height_bad = true;
+        if (period_read(t.WAVTYP) && nonpositive(t.SIGPD[i])) period_bad = true;
       }
       judge("Irregular waves", "18", 6, height_bad, period_bad);
     }
     if (t.LSWELL != 0)
-      judge(systems.empty() ? "Swell" : "swell", "19", 6, height_needed(t.SWLTYP) && nonpositive(t.SWELHT),
-            period_needed(t.SWLTYP) && nonpositive(t.SWELPD));
+      judge(systems.empty() ? "Swell" : "swell", "19", 6, height_read(t.SWLTYP) && nonpositive(t.SWELHT),
+            period_read(t.SWLTYP) && nonpositive(t.SWELPD));
     if (t.LSWEL2 != 0)
       judge(systems.empty() ? "Second swell" : "second swell", "19", 26,
-            height_needed(t.SWLTYP2) && nonpositive(t.SWELHT2), period_needed(t.SWLTYP2) && nonpositive(t.SWELPD2));
+            height_read(t.SWLTYP2) && nonpositive(t.SWELHT2), period_read(t.SWLTYP2) && nonpositive(t.SWELPD2));
     if (!systems.empty())
       r.fatal({" ++> Fatal Warning: Irregular wave specification problem. Check for:",
                "                  - A nonpositive significant wave height.",
